Tidy up how notifications are sent and their failures reported, without changing behaviour. Balloons and the About text differ in three ways: the notification they replace, their expiry, and what happens to the reply. Today notify() decides each of these separately from until_dismissed, so nobody can read in one place what makes a balloon a balloon. The "notification not shown: " prefix is also spelled out at every failure, and both reply callbacks repeat the same error check. Each of these should be stated once, so that the two kinds cannot drift apart. Log texts and the Notify arguments must stay exactly as they are.

The flag until_dismissed selects one of two kinds of notification, but notify() never treats it as a single choice. It tests the flag once to compute replaces, again to compute expire, and a third time inside the argument list of sd_bus_call_async to choose between on_about_reply and on_balloon_reply. These three answers only make sense together. A balloon that passes last_balloon but has its reply handled by on_about_reply would stop updating the id, and the next balloon would then replace an outdated one.

The failure reporting has a similar problem on a smaller scale. The text "notification not shown: " is written out four times: in each of the two reply callbacks, in the branch for a missing session bus, and in the final check of r. State::say adds nothing to its argument, so every caller has to remember the prefix. No call to say in this code logs anything other than a notification that did not appear, so the general name hides what the function is really for.

The two callbacks also repeat the same step. Both call reply_error_text(m), test whether the result is empty, and log it if it is not. The only real difference is that on_balloon_reply goes on to read the id and store it, while on_about_reply deliberately does not. That difference is worth keeping visible, and it stands out better once the shared step has a name.

For the log I replace say with not_shown, which takes only the reason and puts the prefix in front of it. The check for an empty std::function stays there, because the log is optional. State is only declared in the header, and its definition sits here with its members, so the rename should not affect other files. The public signature of notify() does not change either, so the shell window's calls with false and true keep their meaning.

For the replies I add a small function, accepted, which logs an error answer and returns whether the call succeeded. The balloon callback then reads the id only if accepted returns true, and the About callback calls it just for the logging. Since both callbacks now want a reference, state_of can return State& directly instead of a pointer that has to be dereferenced. The short-circuiting && matters here: sd_bus_message_read must not run on an error reply, and the present else-if already guarantees that.

For the kinds I introduce a plain struct, Kind, with replaces, expire and on_reply, and two functions that fill it: balloon_kind(s) and about_kind(). The balloon needs the state because its replaces value is the current last_balloon, while the About values are fixed. notify() then tests until_dismissed once, and the rest of the function uses the fields. The comments on what 0 and -1 mean move next to the fields they explain, which is useful because 0 means "new notification" in one field and "never expires" in the other.

I considered merging the two callbacks into one that checks the kind, but userdata carries only the State pointer. A merged callback would need a second object per call, with a lifetime of its own until the reply arrives, just to carry one flag. Splitting notify() into two full functions would be worse, because the message construction and its error handling would then be duplicated. Choosing a function pointer through sd_bus_message_handler_t, the type sd-bus already provides for this, keeps the lifetime rules as they are.

Two inputs show that the values sent stay the same. Suppose last_balloon is 7 and notify() is called with until_dismissed false. Today replaces is 7, expire is -1 and the reply goes to on_balloon_reply; balloon_kind(s) returns those same three values. With until_dismissed true, replaces and expire are both 0 and the reply goes to on_about_reply, and about_kind() gives exactly that, whatever last_balloon holds. The field types are the same std::uint32_t and std::int32_t as the present locals, which matters because sd_bus_message_append is variadic and relies on the argument types matching the signature string.

The failure paths keep their texts as well. Without a bus the log receives "notification not shown: no session bus" both before and after. If a balloon's reply carries an error whose text is "denied", the log receives "notification not shown: denied" and last_balloon stays at 7. A successful reply whose body cannot be read as a "u" still leaves the id alone and logs nothing, because accepted only looks at the error. The last_balloon value is also still read after the check for the bus and before the message is built, so the order in which replies and new balloons interact does not move.

A test should pin down those observable results rather than the new helpers. Against a stand-in notification server, it would send a balloon, answer it with an id, and check that the next balloon passes that id with an expiry of -1. An About notification in between should carry 0 for both values and should not affect the id that the following balloon replaces. An error answer to each kind should produce one log line with the exact prefix, and an empty log function should be tolerated in the same situations.

@@ -17,9 +17,10 @@
     std::uint32_t last_balloon = 0;
 
     State(SessionBus& b, std::string name, SessionBus::Log l) : bus(b), app_name(std::move(name)), log(std::move(l)) {}
-    void say(const std::string& line) {
+    // Logs that a notification did not appear, and why.
+    void not_shown(const std::string& reason) {
         // The log is optional; calling an empty std::function would throw.
-        if (log) log(line);
+        if (log) log("notification not shown: " + reason);
     }
 };
 
@@ -27,26 +28,42 @@
 
 using State = Notifications::State;
 
-State* state_of(void* userdata) { return static_cast<State*>(userdata); }
+State& state_of(void* userdata) { return *static_cast<State*>(userdata); }
+
+// Whether the server accepted the notification; an error answer is logged.
+bool accepted(sd_bus_message* reply, State& s) {
+    const std::string error = reply_error_text(reply);
+    if (!error.empty()) s.not_shown(error);
+    return error.empty();
+}
 
 // Keeps the id the server gave, for the next balloon to pass as the one it replaces. An error
-// answer is logged and leaves the earlier id as it was.
+// answer leaves the earlier id as it was.
 int on_balloon_reply(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    State& s = *state_of(userdata);
+    State& s = state_of(userdata);
     std::uint32_t id = 0;
-    if (const std::string error = reply_error_text(m); !error.empty())
-        s.say("notification not shown: " + error);
-    else if (sd_bus_message_read(m, "u", &id) >= 0)
-        s.last_balloon = id;
+    if (accepted(m, s) && sd_bus_message_read(m, "u", &id) >= 0) s.last_balloon = id;
     return 0;
 }
 
 // The id is deliberately not stored: otherwise the next balloon would replace the About text.
 int on_about_reply(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    if (const std::string error = reply_error_text(m); !error.empty())
-        state_of(userdata)->say("notification not shown: " + error);
+    accepted(m, state_of(userdata));
     return 0;
 }
+
+// Everything in which a balloon and the About text differ.
+struct Kind {
+    std::uint32_t replaces;  // the id of the notification to replace; 0 asks for a new one
+    std::int32_t expire;     // 0 means never, -1 leaves it to the server
+    sd_bus_message_handler_t on_reply;
+};
+
+// A balloon replaces the one before it, as on Windows.
+Kind balloon_kind(const State& s) { return {s.last_balloon, -1, on_balloon_reply}; }
+
+// The About text stands on its own and stays until the user dismisses it.
+Kind about_kind() { return {0, 0, on_about_reply}; }
 
 }  // namespace
 
@@ -59,31 +76,25 @@
     State& s = *state_;
     sd_bus* bus = s.bus.get();
     if (!bus) {
-        s.say("notification not shown: no session bus");
+        s.not_shown("no session bus");
         return;
     }
-    // A balloon replaces the one before it, as on Windows; the About text stands on its own.
-    const std::uint32_t replaces = until_dismissed ? 0 : s.last_balloon;
-    // In this protocol an expiry of 0 means never and -1 leaves it to the server, while a replaced
-    // id of 0 asks for a new notification.
-    const std::int32_t expire = until_dismissed ? 0 : -1;
+    const Kind kind = until_dismissed ? about_kind() : balloon_kind(s);
     sd_bus_message* call = nullptr;
     int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.Notifications",
                                            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify");
     // Each step runs only if the one before succeeded, so r keeps the first failure. The two zeros
     // in the arguments are the element counts of the empty actions array and hints dictionary.
     if (r >= 0)
-        r = sd_bus_message_append(call, "susssasa{sv}i", s.app_name.c_str(), replaces, "", title.c_str(), text.c_str(),
-                                  0, 0, expire);
-    if (r >= 0)
-        r = sd_bus_call_async(bus, nullptr, call, until_dismissed ? on_about_reply : on_balloon_reply, &s,
-                              BUS_CALL_TIMEOUT_USEC);
+        r = sd_bus_message_append(call, "susssasa{sv}i", s.app_name.c_str(), kind.replaces, "", title.c_str(),
+                                  text.c_str(), 0, 0, kind.expire);
+    if (r >= 0) r = sd_bus_call_async(bus, nullptr, call, kind.on_reply, &s, BUS_CALL_TIMEOUT_USEC);
     // Drops this function's own reference; the pending call keeps what it needs, and null is
     // accepted when no message was created.
     sd_bus_message_unref(call);
     // Covers only failures to build or queue the call; a refusal by the server reaches the
     // callbacks.
-    if (r < 0) s.say("notification not shown: " + bus_error_text(nullptr, r));
+    if (r < 0) s.not_shown(bus_error_text(nullptr, r));
 }
 
 }  // namespace lumicrop::platform
